When a button shows an icon, UpdateRects works out the icon's position with three separate if/else chains for beginning, centre and end alignment: one for an icon beside the text, two for an icon above or below it. The distance between icon and text is also a bare 5 repeated in each of these formulas. Anyone adjusting the layout has to find and match every copy. State the alignment rule for these positions once, and give the icon-to-text distance a single named definition. All resulting rectangles must stay exactly as they are today.

The icon part of UpdateRects places things along one axis three times. iconTop aligns the icon vertically in the caption when it sits beside the text. In the other layout, y aligns the column of icon, gap and text vertically, and iconLeft aligns the icon horizontally. Each starts at the near edge of the caption c, changes to the near edge plus half the free space for TLayout::Center, and changes to the far edge minus the size for TLayout::Ending. Only the axis and the size differ.

The copies are also awkward to compare, because the Ending case goes through c.bottom() + 1 or c.right() + 1. QRect's far edge is inclusive, so the + 1 is required in each copy, and forgetting it in one of them would shift that case by a pixel. The near edge plus the length gives the same coordinate, since QRect defines height as bottom minus top plus one, and width likewise. A function that takes start, length and size therefore needs no correction at all. I add alignedStart for this, next to verticalFlag in the unnamed namespace, as a switch over TLayout in the same style.

The gap is the second repetition. The literal 5 appears in the end-aligned x, in the text or icon offset of each of the four image layouts, and in column. These values have to agree: if column used a different gap from the two rectangles below it, a centred or end-aligned block would be placed by a height it does not have. One constant, IconTextGap, ties them together. I use it only for the distance between icon and text, because a 5 that separates other parts of the button would be a different measure that happens to have the same value.

The x of the side-by-side layout is the tempting fourth use of the function, but I leave its branches in place. Its Center case is FXNearest((c.width() - w - f) / 2.0), which leaves the gap out of the sum and rounds to the nearest integer, whereas the other three use truncating integer division. Passing it through alignedStart with the gap included would move centred captions by two or three pixels. Only the 5 in its Ending case gets the name, and the comment on the constant says that the centring leaves the gap out, so that nobody takes the difference for an oversight.

For an example, take a caption with top 8 and height 60, an icon of 20 and a text height of 16. The column is 41 high. Today Center gives 8 + (60 - 41) / 2 = 17, and Ending gives 67 + 1 - 41 = 27. With alignedStart, Center is the same expression, and Ending is 8 + 60 - 41 = 27. Horizontally, with left 8 and width 124, iconLeft is 60 when centred and 112 at the end, both before and after.

The edge case is an icon larger than the caption. With top 8, height 19 and an icon of 20, the centred iconTop is 8 + (-1) / 2, which is 8 because integer division truncates towards zero. The Ending result is 26 + 1 - 20 = 7, one pixel above the caption. alignedStart must keep both results, so it divides the same signed int difference and does not clamp. The function also returns start after the switch, which matches the present chains: they stay at the near edge for any value that is neither Center nor Ending.

Nothing changes for callers. The setup pages, for example, put an icon on the right of the text through SetImageLayout, and they get the same rectangles as before. iconTop, y and iconLeft can become const, since each now gets its value in one step.

A test should pin IconRect and TextRect for the four image layouts, combined with the three alignments on each axis. It should include one button whose caption is lower than its icon, with an odd difference, because that is where a different rounding would show. The centred side-by-side case belongs there too, as it deliberately follows its own formula.

@@ -26,6 +26,10 @@
 
 constexpr char32_t ChevronDown = 0xE70D;
 
+// Free pixels between the icon and the text, in every image layout. Centring an icon beside its
+// text leaves this gap out of the sum.
+constexpr int IconTextGap = 5;
+
 int horizontalFlag(TLayout layout)
 {
     switch (layout) {
@@ -50,6 +54,21 @@
         return Qt::AlignBottom;
     }
     return Qt::AlignTop;
+}
+
+// Where an item of the given size starts when it is aligned in a span of the given length. An item
+// longer than the span is not limited: aligned to the end, it starts before the span does.
+int alignedStart(TLayout layout, int start, int length, int size)
+{
+    switch (layout) {
+    case TLayout::Beginning:
+        return start;
+    case TLayout::Center:
+        return start + (length - size) / 2;
+    case TLayout::Ending:
+        return start + length - size;
+    }
+    return start;
 }
 
 } // namespace
@@ -567,19 +586,15 @@
         } else if (FHorizLayout == TLayout::Center) {
             x = c.left() + FXNearest((c.width() - w - f) / 2.0);
         } else if (FHorizLayout == TLayout::Ending) {
-            x = c.right() + 1 - (f + 5 + textWidth);
+            x = c.right() + 1 - (f + IconTextGap + textWidth);
         }
-        int iconTop = c.top();
-        if (FVertLayout == TLayout::Center)
-            iconTop = c.top() + (c.height() - f) / 2;
-        else if (FVertLayout == TLayout::Ending)
-            iconTop = c.bottom() + 1 - f;
+        const int iconTop = alignedStart(FVertLayout, c.top(), c.height(), f);
         if (FImageLayout == FXDrawLayout::Left) {
             FIconRect = QRect(x, iconTop, f, f);
-            FTextRect = QRect(x + f + 5, c.top(), textWidth, c.height());
+            FTextRect = QRect(x + f + IconTextGap, c.top(), textWidth, c.height());
         } else {
             FTextRect = QRect(x, c.top(), textWidth, c.height());
-            FIconRect = QRect(x + textWidth + 5, iconTop, f, f);
+            FIconRect = QRect(x + textWidth + IconTextGap, iconTop, f, f);
         }
         // The horizontal alignment is already contained in x, so the text is drawn from the left
         // of its rectangle; vertically the rectangle spans the whole caption and the flag does the
@@ -604,23 +619,15 @@
     textHeight = qMin(textHeight, qMax(0, c.height() - f));
     // Icon, gap and text are placed as one block: an icon of 20 and a line of 16 make 41, which in
     // a caption 60 high starts 9 pixels below its top when centred.
-    const int column = f + 5 + textHeight;
-    int y = c.top();
-    if (FVertLayout == TLayout::Center)
-        y = c.top() + (c.height() - column) / 2;
-    else if (FVertLayout == TLayout::Ending)
-        y = c.bottom() + 1 - column;
-    int iconLeft = c.left();
-    if (FHorizLayout == TLayout::Center)
-        iconLeft = c.left() + (c.width() - f) / 2;
-    else if (FHorizLayout == TLayout::Ending)
-        iconLeft = c.right() + 1 - f;
+    const int column = f + IconTextGap + textHeight;
+    const int y = alignedStart(FVertLayout, c.top(), c.height(), column);
+    const int iconLeft = alignedStart(FHorizLayout, c.left(), c.width(), f);
     if (FImageLayout == FXDrawLayout::Top) {
         FIconRect = QRect(iconLeft, y, f, f);
-        FTextRect = QRect(c.left(), y + f + 5, c.width(), textHeight);
+        FTextRect = QRect(c.left(), y + f + IconTextGap, c.width(), textHeight);
     } else {
         FTextRect = QRect(c.left(), y, c.width(), textHeight);
-        FIconRect = QRect(iconLeft, y + textHeight + 5, f, f);
+        FIconRect = QRect(iconLeft, y + textHeight + IconTextGap, f, f);
     }
     FTextRect = FXNarrowed(FTextRect, textWidth, FHorizLayout);
     FTextDrawFlags = wrap | horizontalFlag(FHorizLayout) | Qt::AlignVCenter;
